The tokeniser tests walk every line into a brand-new record, and they use only the form of NormaliseParameters that returns a string. The program works differently: the worker refills one record line after line, and NormaliseParameters can also write into a string that already holds text. If something from an earlier line leaked into the next, these tests would still pass. Please extend them to cover a normalising buffer that is used again, a record that is reset and refilled, including after a very long line, and a record that is moved. Existing checks must stay as strict as they are.

The random-line test calls NormaliseParameters(text) and compares the returned string with Reference(text). A returned string is new on every round, so it has no earlier contents that could survive. The header also declares an overload that takes an output string, which it promises to clear first, and this test does not call it. A mistake in the clearing would therefore go unnoticed here.

The walking tests have the same gap. The loop over rows declares its ATResponseRecord inside the body, so each row starts from default values with an empty chain. The test with 5000 repetitions of "1," fills its record once and stops. Production use is different: the worker keeps one record and refills it, and released nodes are kept for the thread's next line. The interesting failures are a stale text, type, legal flag, start or lastIndex, and a chain that is still attached. A record that is used once cannot show any of them on its own fields.

For the normaliser I keep one string across all the rounds and write every line into it. It starts as "left over", so even the first round has something to clear. Take the documented input ` 1 , 2 \r\n`, whose result is `1,2\r`. The present check sees only the returned string. With the new check, an overload that forgot to clear would produce "left over1,2\r" and fail, while a correct one gives `1,2\r` again. I compute Reference(text) once per round and compare both forms with the same expected value, so the existing comparison is unchanged in substance.

For the walk I add a second record, declared before the loop over the rows, and call ResetAllButText on it before each refill. That function is the documented way to put every field except the line text back to its reset state and to release the chain. Calling WalkParameters repeatedly without a reset would be wrong, because WalkParameters is described as appending to the record and nothing promises that it clears one. The fresh record stays in the loop, so a failure tells me whether the parsing itself is wrong or only the reuse. The messages for the second record begin with "refilled" for the same reason.

I considered a separate test with a few hand-picked pairs of lines. Reusing the existing rows is better, because each row then follows a different one and the expected nodes are already written down. Any row added later is covered in both ways without extra work. The order of the rows now matters for the refilled record, but only for what it could inherit. The expected result of each row stays independent of its neighbours.

Comparing nodes alone would miss a stale start or lastIndex, since Nodes only reports the legal flag, the type and the text. The offset test already gathers those two fields with a loop of its own. I move that loop into a small helper, Places, next to Nodes, and use it in both tests. The offset test still expects {0, 1}, {3, -1} and {6, 1} for the line with 12, an empty quoted value and "ab". In the row loop I compare the places of the refilled record with those of the fresh record, so I do not need to add offsets to every row.

A long line followed by a short one is the case where a leftover chain would be most obvious. After the existing checks on 5001 nodes, I reset the same record and walk "2,3\r\n". The expected nodes are exactly "5:2" and "5:3", so one surviving node from the long line makes the comparison fail. Then I reset and walk the long line again and expect 5001 nodes once more. This second long walk probably takes most of its nodes from the released ones, which makes it a useful check that they can be linked again.

Moving belongs to the same subject, because the header says that a move hands the chain over. Walking "1,x,3\r\n" with kTextAndNumberRow gives "5:1", "!15:x" and "5:3", with allLegal at 0. After move construction the target must show those nodes and that flag. I then reset the source, walk "7,8\r\n" into it and check both records. If the two still shared nodes, refilling the source would probably disturb the target.

The last step moves the refilled source onto the target, which still holds three nodes. Move assignment has to replace an existing chain there, which is a different situation from construction. Afterwards the target must show "5:7" and "5:8", and its allLegal must be 1, so the earlier 0 cannot linger. I do not assert the contents of a record straight after it has been moved from, because the header does not spell them out. I only use it again after a reset.

The move test needs std::move, so I include <utility>, which also declares the std::pair that the offset test already uses. I leave out checks on string capacity and on the number of allocations. The header does mention keeping room, but these tests are about results, and counting allocations would need machinery of its own. All the new expectations follow from the documented contracts or from values that the existing checks already pin, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -52,12 +53,16 @@
                               "09",
                           80}};
     std::mt19937 random(20261123);
+    std::string reused = "left over";  // later holds the result of the round before
     for (const Mix& mix : mixes) {
         for (int round = 0; round < 20000; ++round) {
             std::string text;
             for (std::size_t i = random() % mix.longest; i > 0; --i)
                 text += mix.alphabet[random() % mix.alphabet.size()];
-            ASSERT_EQ(NormaliseParameters(text), Reference(text)) << "text: [" << text << "]";
+            const std::string expected = Reference(text);
+            ASSERT_EQ(NormaliseParameters(text), expected) << "text: [" << text << "]";
+            NormaliseParameters(text, reused);
+            ASSERT_EQ(reused, expected) << "reused, text: [" << text << "]";
         }
     }
 }
@@ -78,6 +83,17 @@
     return out;
 }
 
+// The start and the lastIndex of each node.
+using Place = std::pair<uint32_t, int32_t>;
+std::vector<Place> Places(const ATResponseRecord& record) {
+    std::vector<Place> out;
+    for (const ATResponseParam* p = &record.firstParam; p != nullptr; p = p->next) {
+        out.emplace_back(p->start, p->lastIndex);
+    }
+    return out;
+}
+
+// Every row is walked into a fresh record and into one that held the row before.
 TEST(WalkParameters, CutsIntoTypedNodes) {
     struct Row {
         const char* rest;
@@ -105,22 +121,25 @@
         {"\"SM\",3\r\n", {"!15:SM", "5:3"}, 0, kNumbersOnlyRow},
     };
     // clang-format on
+    ATResponseRecord refilled;
     for (const Row& row : rows) {
         ATResponseRecord record;
         WalkParameters(row.rest, record, row.row);
         EXPECT_EQ(Nodes(record), row.nodes) << "\"" << row.rest << "\"";
         EXPECT_EQ(record.allLegal, row.allLegal) << "\"" << row.rest << "\"";
+
+        ResetAllButText(refilled);
+        WalkParameters(row.rest, refilled, row.row);
+        EXPECT_EQ(Nodes(refilled), row.nodes) << "refilled: \"" << row.rest << "\"";
+        EXPECT_EQ(Places(refilled), Places(record)) << "refilled: \"" << row.rest << "\"";
+        EXPECT_EQ(refilled.allLegal, row.allLegal) << "refilled: \"" << row.rest << "\"";
     }
 }
 
 TEST(WalkParameters, KeepsWhereEachValueStartsAndEnds) {
     ATResponseRecord record;
     WalkParameters("12,\"\",\"ab\"\r\n", record, kTextAndNumberRow);
-    std::vector<std::pair<uint32_t, int32_t>> places;
-    for (const ATResponseParam* p = &record.firstParam; p != nullptr; p = p->next) {
-        places.emplace_back(p->start, p->lastIndex);
-    }
-    EXPECT_EQ(places, (std::vector<std::pair<uint32_t, int32_t>>{{0, 1}, {3, -1}, {6, 1}}));
+    EXPECT_EQ(Places(record), (std::vector<Place>{{0, 1}, {3, -1}, {6, 1}}));
 }
 
 TEST(WalkParameters, ManyParametersMakeOneNodeEach) {
@@ -130,6 +149,35 @@
     WalkParameters(rest + "1\r\n", record, kTextAndNumberRow);
     EXPECT_EQ(Nodes(record).size(), 5001u);
     EXPECT_EQ(record.allLegal, 1u);
+
+    // A short line in the same record keeps no node of the long one.
+    ResetAllButText(record);
+    WalkParameters("2,3\r\n", record, kTextAndNumberRow);
+    EXPECT_EQ(Nodes(record), (std::vector<std::string>{"5:2", "5:3"}));
+
+    ResetAllButText(record);
+    WalkParameters(rest + "1\r\n", record, kTextAndNumberRow);
+    EXPECT_EQ(Nodes(record).size(), 5001u);
+}
+
+TEST(WalkParameters, MovedRecordTakesItsNodesAlong) {
+    const std::vector<std::string> first = {"5:1", "!15:x", "5:3"};
+    const std::vector<std::string> second = {"5:7", "5:8"};
+    ATResponseRecord source;
+    WalkParameters("1,x,3\r\n", source, kTextAndNumberRow);
+    ATResponseRecord target(std::move(source));
+    EXPECT_EQ(Nodes(target), first);
+    EXPECT_EQ(target.allLegal, 0u);
+
+    // The record moved from takes another line and leaves the target alone.
+    ResetAllButText(source);
+    WalkParameters("7,8\r\n", source, kTextAndNumberRow);
+    EXPECT_EQ(Nodes(source), second);
+    EXPECT_EQ(Nodes(target), first);
+
+    target = std::move(source);
+    EXPECT_EQ(Nodes(target), second);
+    EXPECT_EQ(target.allLegal, 1u);
 }
 
 }  // namespace
